On Windows, the clock's waits can miss a failing socket. On versions before Windows 10 2004, a refused TCP connect goes unnoticed by the wait for output, so the caller sits out the whole timeout and cannot tell a refusal from a silent host. When the system's poll call itself fails, both waits return false at once, as if the time were up.

Both waits should return true in these cases, so that the caller's next socket call can fetch the error. This must also hold for clocks that only sleep. Waits for output above INT_MAX milliseconds may now run their full length.

Both versions of `WaitWritable` ask `WSAPoll` for `POLLWRNORM` and treat only a result above zero as an answer. The header describes this wait as one for a connect to finish, and a refused connect has finished just as much as a successful one. Microsoft documents that `WSAPoll` indicates a failed TCP connect only from Windows 10 version 2004 on. On an older system the poll stays at 0 after the refusal, and the wait ends only when its time is up.

Take a non-blocking connect to a closed port and a wait of 5000 ms on such an older system. Under the present `SystemClock::WaitWritable`, `WSAPoll` returns 0 after 5000 ms and the function returns false. The inherited `Clock::WaitWritable` fares no better: each look with a timeout of 0 yields 0, it sleeps 1 ms of its own time, and it returns false once `TicksSince` reaches 5000. The caller learns nothing about the refusal.

`select` has no such gap. For a non-blocking connect it reports success in the write set and failure in the exception set, and that is long-standing documented behaviour. I therefore put one helper, `SocketWritable`, beside the other local functions and let both `WaitWritable` versions use it. In the example above, `select` returns 1 as soon as Windows gives up on the connect, and the wait returns true with the rest of the 5000 ms unspent.

The alternative is to keep `WSAPoll` and ask for `SO_ERROR` between short polls. I don't want that, because reading `SO_ERROR` may clear it, and the wait would then take away the very error that the caller needs. It would also turn a single blocking call in `SystemClock` into a loop. A Windows `fd_set` is a list of sockets and not a bit mask indexed by descriptor, so a large socket value is no obstacle to `select` here.

The exception set has a second meaning: on a connected socket it also signals urgent data waiting to be read. That says nothing about room for output, and a wait on a connected socket with a full send buffer must not end because of it. The helper therefore calls `getpeername` first and passes the exception set only when the socket has no peer yet. If the connect completes between that call and `select`, the write set reports it anyway.

The second weakness is the sign of the result. `WSAPoll` returns `SOCKET_ERROR`, which is -1, when the call itself fails, and it does so at once. In `WaitReadable` the test `r > 0` turns -1 into false, the same answer as a timeout, although no time has passed. A caller that loops over its remaining time would probably call again immediately and spin until its deadline. The header promises true when the descriptor reports an error, so I return `r != 0`: 0 still gives false, 1 still gives true, and -1 now gives true.

I apply the same rule in `SocketWritable`, where a `select` result of -1 counts as an answer. The next connect check, send or receive is then the place where the error surfaces. This assumes that callers do check the result of that call, and that their sockets are non-blocking. Both are probably so, but they should be checked, because a read on a blocking socket after a failed poll could block. I leave `WSAPoll` in place for reading, since the documented gap that matters here concerns connects, which are waited for through `WaitWritable`.

The timeout needs a conversion, because `select` takes a `timeval`. A wait of 1500 ms becomes 1 second and 500000 microseconds, and 0 ms becomes an immediate look, which the inherited version depends on. Even the largest `uint32_t` value is only about 4.29 million seconds, so it fits a `long` and the clamp to `INT_MAX` is no longer needed for output. A wait of 3000000000 ms used to stop at 2147483647 ms and may now run in full, which still respects the contract of at most `ms`.

The inherited version must keep spending only the clock's own time, because tests run in virtual time. It therefore passes 0 to the helper and leaves all waiting to `Sleep(1)`. A negative `fd` still never counts as ready there and runs to the time limit, without the detour of filling a poll entry with `INVALID_SOCKET`. A descriptor that is not a socket still returns true at once. The comment above that function gains the failed connect and the reason for the zero timeout.

A test should start a non-blocking connect to a closed loopback port and expect true before the limit, once with `SystemClock` and once with a clock that inherits `WaitWritable`. It should then read `SO_ERROR` and find it non-zero, which proves that the wait leaves the error for the caller. On Windows 10 2004 or later the present code probably satisfies the same test, so it guards this fix only on an older system. A connected socket with a full send buffer and pending urgent data should still time out with false.

@@ -16,6 +16,34 @@
     COMSTAT status{};
     if (!::ClearCommError(h, &errors, &status)) return -1;
     return status.cbInQue;
+}
+
+// Waits at most ms for a socket to take output or for its connect to fail.
+// True when either happened, and also when the system could not wait at all:
+// the caller's next call on the socket then reports the error.
+//
+// This is select and not WSAPoll, because WSAPoll says nothing of a failed
+// connect before Windows 10 version 2004.
+bool SocketWritable(SOCKET s, uint32_t ms) {
+    // select reports a failed connect in the exception set. On a connected
+    // socket that set means urgent data to read, which is no room for output,
+    // so it is watched only while there is no peer.
+    sockaddr_storage peer{};
+    int peerLength = sizeof(peer);
+    const bool connected =
+        ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
+
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(ms / 1000);
+    limit.tv_usec = static_cast<long>(ms % 1000) * 1000;
+    return ::select(0, nullptr, &writable, connected ? nullptr : &failed, &limit) != 0;
 }
 
 LocalTime FromSystemTime(const SYSTEMTIME& st) {
@@ -69,7 +97,9 @@
     if (IsSocket(fd)) {
         WSAPOLLFD p{SocketOf(fd), POLLRDNORM, 0};
         const int r = ::WSAPoll(&p, 1, static_cast<INT>(ms > INT_MAX ? INT_MAX : ms));
-        return r > 0;
+        // A poll that fails does so at once, with SOCKET_ERROR: that is no
+        // timeout, and the read is to report it.
+        return r != 0;
     }
     // A serial port has nothing to poll: look at its input queue in steps of
     // a millisecond, which is finer than a byte at 9600 baud.
@@ -81,13 +111,13 @@
     }
 }
 
-// A serial port takes what is written at once; a socket says when it can.
+// A serial port takes what is written at once; a socket says when it can, or
+// that its connect failed. Each look at the socket returns immediately, so that
+// all the waiting is done in this clock's own time.
 bool Clock::WaitWritable(int fd, uint32_t ms) {
     const uint32_t start = TickCount();
     for (;;) {
-        if (fd >= 0 && !IsSocket(fd)) return true;
-        WSAPOLLFD p{fd >= 0 ? SocketOf(fd) : INVALID_SOCKET, POLLWRNORM, 0};
-        if (fd >= 0 && ::WSAPoll(&p, 1, 0) > 0) return true;
+        if (fd >= 0 && (!IsSocket(fd) || SocketWritable(SocketOf(fd), 0))) return true;
         if (TicksSince(TickCount(), start) >= ms) return false;
         Sleep(1);
     }
@@ -99,8 +129,7 @@
         return false;
     }
     if (!IsSocket(fd)) return true;
-    WSAPOLLFD p{SocketOf(fd), POLLWRNORM, 0};
-    return ::WSAPoll(&p, 1, static_cast<INT>(ms > INT_MAX ? INT_MAX : ms)) > 0;
+    return SocketWritable(SocketOf(fd), ms);
 }
 
 }  // namespace orvane::platform
